The price refresh test FollowsTheSlotsAndSaysWhenItRan spells out its bookkeeping query for company 1 twice and writes it a third time, in another form, for company 2. For company 1 it compares a subtraction with "0", so a failure reports only how far the stored number is off, not the two numbers involved. Please make the test state its checks without the repeated SQL, so that a bookkeeping failure shows both the stored and the counted number. What the test verifies must stay the same, including the later refresh time.

The test asks KB01_AGGPREZZI about its bookkeeping three times. For company 1 it selects KB01_NUMPREZZI minus a subquery that counts KB02_PREZZIART, together with KB01_NUMAGG. After the second refresh it repeats that select and appends a CASE on KB01_DATAAGG. For company 2 it selects KB01_NUMPREZZI and KB01_NUMAGG directly. These are three layouts of one question, and a reader has to compare the SQL to see that only the company and the date column really differ.

The subtraction also hides information. Suppose KB01_NUMPREZZI were 1500 while KB02_PREZZIART held 1497 rows. The present first check would then report the row "3", "1" against the expected "0", "1", and neither 1500 nor 1497 appears in the failure. If both sides carry the real numbers, the same fault reads as "1500", "1" against "1497", "1". In the good case, with 1500 on both sides, the present line compares "0" with "0" and the new one compares "1500" with "1500".

So I want one lambda, bookkeeping, that takes the company and returns KB01_NUMPREZZI and KB01_NUMAGG, and a second one, publishedPrices, that returns the row count of KB02_PREZZIART as text. The expected row for company 1 becomes publishedPrices() followed by the refresh count. TestCompany delivers query results as text, so value() fits for the count: it gives the same kind of string as the cells that rows() returns. Both are whole numbers, so I expect no difference in how they are written.

The obvious alternative is to keep the subtraction inside the shared query and use it for company 2 as well. That does not work as it stands, because the subquery counts the whole table, and company 1 most likely still has prices in its other slots when company 2 is checked. Restricting the subquery to the company would avoid that, but it would weaken the company 2 check: a stored number that matched some wrongly published rows would pass, whereas today KB01_NUMPREZZI must be exactly 0. Returning the plain column keeps that check as strict as it is now.

The date needs separate care. It matters only after the second refresh, so it does not belong in the shared row. I turn it into a count of the KB01_AGGPREZZI rows of company 1 whose KB01_DATAAGG is later than '20240115', and expect 1. A later date gives 1 under the CASE and 1 under the count. A date that is too early or NULL gives 0 in both, so the check still fails when it should. The bookkeeping comparison beside it still requires exactly one row for the company.

The variable first has a related problem. It holds a SQL text, yet its name suggests a number or a row, and three checks pass it to database.count. A lambda called pricesOfSlotOne lets those checks read as what they mean: more than 1000 before the refresh, still more than 1000 after the slot is switched off, and 0 once the procedure has run. The query must be evaluated at each call and not stored as a result, because the point of the test is how that number changes.

I keep the three helpers as lambdas inside the test, since they serve this one test and can capture database by reference. Functions at namespace scope would need the database as a parameter at every call and gain nothing here. The count and the bookkeeping now come from two queries instead of one, but no statement changes the tables between them, so they describe the same state.

What the test has to pin down remains as it is: the stored number equals the rows in KB02_PREZZIART after the load and after the second refresh, KB01_NUMAGG goes from 1 to 2, the time moves past the given date, and company 2 ends with 0 prices and 1 refresh. The comments next to these checks describe the same facts and stay true, so they need no new wording. No procedure call and no UPDATE has to move either, which keeps the order of events intact.

@@ -155,35 +155,42 @@
 
 TEST(PriceRefresh, FollowsTheSlotsAndSaysWhenItRan) {
   TestCompany database;
-  const std::string first = "SELECT COUNT(*) FROM KB02_PREZZIART WHERE KB02_CODPREZZO = 1";
+  const auto pricesOfSlotOne = [&] {
+    return database.count("SELECT COUNT(*) FROM KB02_PREZZIART WHERE KB02_CODPREZZO = 1");
+  };
+  // All rows of KB02_PREZZIART, as text like the cells of bookkeeping.
+  const auto publishedPrices = [&] {
+    return database.value("SELECT COUNT(*) FROM KB02_PREZZIART");
+  };
+  // The number of prices and of refreshes that KB01_AGGPREZZI has for the company.
+  const auto bookkeeping = [&](int company) {
+    return database.rows(
+        "SELECT KB01_NUMPREZZI, KB01_NUMAGG FROM KB01_AGGPREZZI WHERE KB01_DITTA_CG18 = " +
+        std::to_string(company));
+  };
+
   // Slot 1 alone holds more than a thousand prices after the load.
-  EXPECT_GT(database.count(first), 1000);
+  EXPECT_GT(pricesOfSlotOne(), 1000);
   // KB01_NUMPREZZI must equal the number of rows in KB02_PREZZIART, and the load counts as the
   // first refresh.
-  EXPECT_EQ(
-      database.rows("SELECT KB01_NUMPREZZI - (SELECT COUNT(*) FROM KB02_PREZZIART), KB01_NUMAGG "
-                    "FROM KB01_AGGPREZZI WHERE KB01_DITTA_CG18 = 1"),
-      (Rows{{"0", "1"}}));
+  EXPECT_EQ(bookkeeping(1), (Rows{{publishedPrices(), "1"}}));
 
   database.execute("UPDATE GM57_KBLISTINI SET GM57_FLGATTIVO = 0 WHERE GM57_CODPREZZO = 1");
   // Switching the slot off changes nothing until the procedure runs again.
-  EXPECT_GT(database.count(first), 1000);
+  EXPECT_GT(pricesOfSlotOne(), 1000);
   database.execute("EXEC SPKB_AGGIORNAPREZZI_KELMORIA 1");
   // The refresh for company 1 drops the inactive slot's prices, counts a second refresh and stamps
   // a later time.
-  EXPECT_EQ(database.count(first), 0);
-  EXPECT_EQ(
-      database.rows("SELECT KB01_NUMPREZZI - (SELECT COUNT(*) FROM KB02_PREZZIART), KB01_NUMAGG, "
-                    "CASE WHEN KB01_DATAAGG > '20240115' THEN 1 ELSE 0 END "
-                    "FROM KB01_AGGPREZZI WHERE KB01_DITTA_CG18 = 1"),
-      (Rows{{"0", "2", "1"}}));
+  EXPECT_EQ(pricesOfSlotOne(), 0);
+  EXPECT_EQ(bookkeeping(1), (Rows{{publishedPrices(), "2"}}));
+  EXPECT_EQ(database.count("SELECT COUNT(*) FROM KB01_AGGPREZZI WHERE KB01_DITTA_CG18 = 1 "
+                           "AND KB01_DATAAGG > '20240115'"),
+            1);
 
   // A company without a profile has nothing to publish, and is told so.
   database.execute("EXEC SPKB_AGGIORNAPREZZI_KELMORIA 2");
   // Company 2 ends with no prices and a refresh count of one.
-  EXPECT_EQ(database.rows(
-                "SELECT KB01_NUMPREZZI, KB01_NUMAGG FROM KB01_AGGPREZZI WHERE KB01_DITTA_CG18 = 2"),
-            (Rows{{"0", "1"}}));
+  EXPECT_EQ(bookkeeping(2), (Rows{{"0", "1"}}));
 }
 
 }  // namespace
